The partition registration tests do not check which blackbox and namespace each registered netlist ends up with, or whether a refused partition stays out of the database. Registration could get these wrong and still pass. The tests should pin them down, because later steps depend on them.

For each registered partition, the loop currently compares the netlist pointer with the design's own and checks that the active state is DEFAULT. The collected names are compared after the loop. The refusal test checks the returned false and the error text. Registration also promises that each netlist takes the design's namespace and is linked to its blackbox, and neither check in the loop looks at that. A child netlist that is registered under the right parent but has no parent blackbox passes the loop.

I put the new checks inside the loop, because the explicit linking step comes after it and could itself create a missing link, which would hide a fault in registration. To check the link, I compare the netlist that holds the parent blackbox with the netlist of the parent partition. This ties the link to the hierarchy, which a plain non-null test would not do. For the namespace, I compare the netlist's with that of the partition's instance name, since the two have to agree for names to resolve.

The root has neither a parent partition nor a parent blackbox, so both sides of the link comparison are null and it needs no special case. For a child without a blackbox, the left side is null and the right side is the parent's netlist, so the check fails where the present lines pass. If a netlist or an instance name is missing, the loop skips the new checks for that partition. It must not abort the test there, because the netlists still have to be detached before the database is destroyed.

In the refusal test, the partition is called stray. With the present lines, a registration that returns false with the expected text but leaves stray in the database passes. With the new lines, find_partition("stray") must return null, and the stray netlist must still have no parent blackbox. I do not check which other partitions remain after a refusal, because the error text does not settle that.

@@ -67,6 +67,17 @@
             // copy. The running index also requires both to list the partitions in the same order.
             EXPECT_EQ(partition->get_netlist(), c.design->partitions[index++].netlist) << partition->get_name();
             EXPECT_TRUE(partition->get_active_state() == KHD_PARTITION::DEFAULT);
+            // A missing netlist or instance name already fails the comparisons of this test. The
+            // loop goes on, since the netlists must still be detached below.
+            const CDB_ATOM_NETLIST* netlist = partition->get_netlist();
+            if (!netlist || !instance) continue;
+            EXPECT_EQ(netlist->get_namespace(), instance->get_namespace()) << partition->get_name();
+            // Registration itself links the netlist to a blackbox of the parent's netlist, so this
+            // is checked before the linking below. The root has neither a blackbox nor a parent.
+            const CDB_ATOM_BLACKBOX* box = netlist->get_parent_blackbox();
+            const KHD_PARTITION* parent = partition->get_parent();
+            EXPECT_EQ(box ? box->get_parent_netlist() : nullptr, parent ? parent->get_netlist() : nullptr)
+                << partition->get_name();
         }
         EXPECT_EQ(registered, c.partitions);
         // Linking looks for the box of each registered partition, so it can only follow
@@ -90,6 +101,10 @@
     std::string error;
     EXPECT_FALSE(project_register_partitions(design, database, error));
     EXPECT_EQ(error, "partition stray is instantiated by no blackbox of the partitions before it");
+    // The refused partition is not left behind in the database, and its netlist is still linked to
+    // no blackbox.
+    EXPECT_EQ(database.find_partition("stray"), nullptr);
+    EXPECT_EQ(design.partitions.back().netlist->get_parent_blackbox(), nullptr);
     // The refusal does not lift the need to detach: the database still goes out of scope before
     // the design does.
     project_detach_partition_netlists(design, database);
